The particle beam misbehaves at both ends of its range. At full dissolve it should be gone, yet bright patches of it remain, so a beam that has finished still hangs in the air. Very short beams barely show even when whole. The dissolve in between is only a soft fade in patches. A dissolving beam should burn away raggedly from its start towards its end, with glowing edges and a narrowing body, and leave nothing at full dissolve. Short beams should reach full strength. Whole beams of ordinary length, line beams and pictures should look as they do now.

The comment above the flat fragment body promises that uDissolve runs from 0 (whole) to 1 (gone), and the particle beam branch keeps only the first half of that promise. The visible amount comes from keep, which is a smoothstep from dissolve - 0.15 to dissolve + 0.15 applied to grain * 0.85 + 0.15. At dissolve 0 that argument is at least 0.15, so keep is 1 everywhere and the beam is whole. At dissolve 1 the window is 0.85 to 1.15, while the argument still reaches up to 1.0.

With numbers, a fragment at dissolve 1 where grain is close to 1.0 gives a keep of about 0.5. The strength line then multiplies by 1.0 - dissolve * 0.5, which is another 0.5, so a quarter of the beam is still there. At grain 0.9 the argument is 0.915, keep is about 0.12 and strength about 0.06. The brightest patches therefore survive a dissolve that is supposed to be complete, and they keep streaming, because grain moves with uTime.

The second weakness is in ends. It fades in over 0.15 from the start and out over 0.1 before the end, whatever the length of the beam is. Those two stretches add up to 0.25, so a shorter beam has no point where both factors are 1. For a length of 0.1 the point at s = 0.05 gets about 0.26 from the first factor and 0.5 from the second, which is roughly 0.13. Such a beam is nearly invisible although nothing is dissolving it.

The cheapest repair for the first problem is to change the final factor so that it reaches 0 at dissolve 1. That turns the last part of the dissolve into a plain global fade, and the patches would dim together instead of being eaten. I prefer to make the threshold itself travel across the whole range of the pattern, because then every point has a moment at which it burns, and both ends of the range follow from the arithmetic.

So burnKeep places the middle of the burn front at mix(-BURN_SOFTNESS, 1.0 + BURN_SOFTNESS, dissolve) and runs a smoothstep of BURN_SOFTNESS to either side. With a softness of 0.12, dissolve 0 gives a window from -0.24 to 0, so any pattern value from 0 upwards is kept fully. Dissolve 1 gives a window from 1 to 1.24, so any value up to 1 is gone. This only holds if the pattern stays between 0 and 1, which the helpers have to guarantee.

The pattern needs more than the single layer of noise that grain provides, since one layer gives round, even blobs. I sum three octaves in turbulence, divide by their total weight of 0.875, and pass the result through a smoothstep from 0.2 to 0.8. Summed noise crowds around its middle, and without that stretch most of the beam would burn in a brief part of the dissolve. The smoothstep also confines the result to 0 to 1.

I also want the burn to have a direction, so burnOrder mixes the noise with the relative position along the beam, with 0.35 of the weight on the position. Low values burn first, hence the start goes before the end. Both inputs lie between 0 and 1, so the mix does too. The division uses max(reach, 1e-5), which keeps a beam of zero distance from dividing by zero.

At dissolve 0.5 the window is 0.38 to 0.62. Where the noise is 0.5, the start of the beam has order 0.325 and is burnt, the middle has 0.5 and is half kept, and the far end has 0.675 and is whole. Under the present lines a grain of 0.5 at the same dissolve gives a keep of about 0.84 and a strength of about 0.63 at any position away from the ends, so no direction can be seen.

The glowing edge can be derived from keep alone. 4.0 * keep * (1.0 - keep) is 1 in the middle of the front and 0 where the beam is whole or burnt, so it vanishes by itself at both ends of the dissolve and needs no special case. I tint it halfway between vColor and white, and add it to hot beside the core. It carries glow, ends, tex.a and vColor.a, so it respects the cross-section, the end fades, the texture and the overall opacity. With straight alpha the blending probably scales hot by the fragment's alpha, so the edge should be fainter there than with added light, just as the core already is.

The narrowing is a division of across by a width that goes from 1 at dissolve 0 to 0.4 at dissolve 1. Glow and core both read across afterwards, so body and core shrink together. At dissolve 0.5 the width is 0.7, and a point with across 0.5 drops from a glow of about 0.47 to about 0.22. I leave the factor 1.0 - dissolve * 0.5 in strength, as it still dims what survives, but it no longer has to finish the job.

For short beams, endFade shrinks both stretches by the same factor, reach divided by their sum, with an upper limit of 1. From a length of 0.25 upwards the factor is 1 and the fades are what they are today. At length 0.1 it is 0.4, the stretches become 0.06 and 0.04, and the point at s = 0.05 rises from roughly 0.13 to about 0.93, with full strength at s = 0.06. The lower limit of 1e-4 keeps the smoothstep edges apart when the distance is 0, and such a beam still shows nothing, because s is then 0 at the only point that is not discarded.

The colour keeps using the existing grain, not the new pattern. That matters because color.rgb is multiplied by 0.8 + 0.4 * grain, and a different noise there would alter beams that are not dissolving at all. With keep 1, width 1 and edge 0 at dissolve 0, a whole beam of at least 0.25 comes out as before.

I do not add any uniform, since the renderer would have to set it. Everything is driven by uDissolve, uTime, uDistance and the varyings, which this source already has. The renderer asks for a source with GlShaders::flatFragment(mode), and that call stays as it is. The helpers sit behind a check that MODE is neither 0 nor 1, which matches the rule that any other value selects the particle beam, so pictures and line beams do not compile them. The particle beam pays for three more noise lookups per fragment, even when whole, and I accept that for a narrow strip of geometry.

A test needs a GL context to be worth much. It should draw a particle beam at uDissolve 1 and expect an unchanged background for all three values of uOutput, at several values of uTime because the pattern drifts. It should also compare a whole beam of length 1 with its present image, check that a beam of length 0.1 reaches full strength somewhere, and check that the start is emptier than the end at 0.5. Linking modes 0, 1 and 2 guards the preprocessor conditions.

@@ -5,6 +5,9 @@
  * the program will not link. The input locations are fixed at 0, 1 and 2 in the text, so vertex
  * arrays have to be laid out to suit. Both fragment sources sample at 1 - v, so v = 0 reads the
  * last row of the texture data.
+ *
+ * The particle beam burns away by means of a few helpers of its own in flatFragmentBody. They are
+ * compiled for that mode only and are driven by the uniforms uDissolve, uDistance and uTime.
  */
 #include "engine/render/GlShaders.h"
 
@@ -106,8 +109,11 @@
 )";
 
 // MODE: 0 a tinted picture (or plain colour), 1 a line beam whose energy flows along it,
-// 2 the stretched-particle beam, cut to its start, end and distance, dissolving with
-// uDissolve from 0 (whole) to 1 (gone). The beams add a white-hot core on top of their colour.
+// 2 the stretched-particle beam, cut to its start, end and distance, burning away with
+// uDissolve from 0 (whole) to 1 (gone). The burn eats ragged holes into the beam, sooner near
+// the start than near the end, lights up their edges and narrows what is left. Both ends of
+// that range are exact: at 0 no point is touched by the burn, and at 1 no point is left.
+// The beams add a white-hot core on top of their colour.
 // uOutput: 0 straight alpha, 1 added light, 2 premultiplied (see DrawList::Blend::Glow).
 const char* const GlShaders::flatFragmentBody = R"(
 precision highp float;
@@ -125,6 +131,17 @@
 uniform vec3 uEndPoint;
 uniform float uDistance;
 uniform float uDissolve;
+
+// The particle beam fades in from its start and out towards its end over these world lengths.
+const float FADE_IN = 0.15;
+const float FADE_OUT = 0.1;
+// Half the width of the burn front, measured in the 0 to 1 range of burnOrder.
+const float BURN_SOFTNESS = 0.12;
+// How much the place along the beam decides when a point burns; the rest is noise.
+const float BURN_LEAN = 0.35;
+// The width that the beam has shrunk to, as a share of its full width, when the burn is over.
+const float BURN_WIDTH = 0.4;
+
 out vec4 fragColor;
 
 float hash(vec2 p) {
@@ -137,6 +154,51 @@
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x),
                mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
+
+#if MODE != 0 && MODE != 1
+// Three octaves of noise. Their weights add up to 0.875. The sum crowds around its middle, so
+// it is stretched to spread over the whole of 0 to 1, which it never leaves.
+float turbulence(vec2 p) {
+    float sum = 0.0;
+    float weight = 0.5;
+    for (int i = 0; i < 3; ++i) {
+        sum += weight * noise(p);
+        p = p * 2.0 + vec2(17.3, 9.1);
+        weight *= 0.5;
+    }
+    return smoothstep(0.2, 0.8, sum / 0.875);
+}
+
+// When a point of the beam burns, from 0 (first) to 1 (last). s is the way from the start and
+// reach the length of the beam. The holes drift more slowly than the grain of the colour, so
+// that the eye can follow them as they grow.
+float burnOrder(float s, float reach, float y) {
+    float ragged = turbulence(vec2(s * 2.5 - uTime * 1.5, y * 3.0 + uTime * 0.5));
+    float along = clamp(s / max(reach, 1e-5), 0.0, 1.0);
+    return mix(ragged, along, BURN_LEAN);
+}
+
+// What the burn has left of a point: 1 whole, 0 gone. The front starts one softness below the
+// range of burnOrder and stops one softness above it, which clears both ends of the dissolve.
+float burnKeep(float order, float dissolve) {
+    float front = mix(-BURN_SOFTNESS, 1.0 + BURN_SOFTNESS, dissolve);
+    return smoothstep(front - BURN_SOFTNESS, front + BURN_SOFTNESS, order);
+}
+
+// The glow of the front: 1 in its middle, 0 where the beam is whole or gone.
+float burnEdge(float keep) {
+    return 4.0 * keep * (1.0 - keep);
+}
+
+// The fades at both ends. A beam too short to hold them shrinks them in proportion, so that
+// it still reaches its full strength where they meet.
+float endFade(float s, float reach) {
+    float scale = clamp(reach / (FADE_IN + FADE_OUT), 1e-4, 1.0);
+    return smoothstep(0.0, FADE_IN * scale, s)
+         * smoothstep(0.0, FADE_OUT * scale, reach - s);
+}
+#endif
+
 vec4 picture(vec2 uv) {
     return uHasTexture > 0.5 ? texture(uTexture, vec2(uv.x, 1.0 - uv.y)) : vec4(1.0);
 }
@@ -169,18 +231,25 @@
         }
         float across = abs(vUv.y - 0.5) * 2.0;
         float dissolve = clamp(uDissolve, 0.0, 1.0);
+        // Glow and core both read across, so they narrow together as the beam burns.
+        across /= mix(1.0, BURN_WIDTH, dissolve);
+        // The grain only shades the colour; the burn has a pattern of its own, which leaves
+        // the look of a whole beam alone.
         float grain = noise(vec2(s * 3.0 - uTime * 4.0, vUv.y * 2.0 + uTime));
-        // Dissolving eats the beam in patches before it fades out altogether.
-        float keep = smoothstep(dissolve - 0.15, dissolve + 0.15, grain * 0.85 + 0.15);
-        float ends = smoothstep(0.0, 0.15, s) * smoothstep(0.0, 0.1, length - s);
+        float keep = burnKeep(burnOrder(s, length, vUv.y), dissolve);
+        float ends = endFade(s, length);
         float glow = exp(-across * across * 3.0);
         float core = exp(-across * across * 25.0);
         float pulse = 0.8 + 0.2 * sin(s * 8.0 - uTime * 20.0);
         float strength = keep * ends * (1.0 - dissolve * 0.5);
+        // The edge does not dim with the rest, so the last scraps still burn brightly.
+        float ember = burnEdge(keep) * glow * ends;
         vec4 tex = picture(vUv);
         color.rgb *= tex.rgb * (0.8 + 0.4 * grain);
         color.a *= clamp(glow * pulse * 1.2, 0.0, 1.0) * strength * tex.a;
         hot = vec3(core * pulse * 0.6) * strength * tex.a * vColor.a;
+        // The burning edge takes the colour of the beam, halfway to white.
+        hot += mix(vColor.rgb, vec3(1.0), 0.5) * ember * 0.7 * tex.a * vColor.a;
     }
 #endif
     if (uOutput == 1) {
@@ -194,7 +263,8 @@
 )";
 
 // The mode is fixed when the source is compiled, so each mode needs a program of its own. Any
-// value other than 0 or 1 selects the particle beam, which is the #else branch.
+// value other than 0 or 1 selects the particle beam, which is the #else branch. The guard around
+// the burn helpers tests for the same two values, so a new mode has to be added in both places.
 std::string GlShaders::flatFragment(int mode) {
     // The order matters: GLSL ES wants #version first, and MODE has to be defined before the body
     // tests it. Mode 1 gives "#version 300 es", then "#define MODE 1", then the body, which for
